The point table tests do not look at enough of the table after an operation. When a row is deleted, rows are put in order, image points are appended below typed rows, or cleared data is restored, several checks read one cell and take the rest of the row on trust. A column left behind, or a wrong row removed, could pass. Make these tests compare the affected rows over their columns, including the rows meant to stay, and check the marker of each restored point. Keep everything they already verify, and leave the program unchanged.

These tests exist to show that rows of the point tables survive what the user does to them. A row is only useful as a unit: an X next to another point's Y is worse than a missing row, because it looks right. Yet several checks read a single cell after an operation and infer the rest. I want the checks to cover the rows as rows.

The Delete key test shows this clearly. It saves the column 0 text of row 3, deletes row 2, and then expects row 2 to hold that text in column 0. This proves that one X moved up by one. It says nothing about the other columns of that row, about rows 0 and 1, or about the last point, which should land in row 3. The row count and `lastPointRow()` only give the number of rows.

Deleting from the xy values table is checked even more weakly. The test selects rows 2 to 4 and expects the row count to drop by three. Nothing in those lines puts text into the selected rows, so removing any other three rows satisfies the same check. The test needs distinct contents before it can tell which rows went.

The ordering test has a subtler weakness. Its first half already compares five columns, but the part that orders by diff types rows whose X and Y are equal: "1", "1", then "2", "2", then "3", "3". Afterwards it reads the three diffs and one X. A Y column that stayed where it was goes unnoticed, because no check reads Y there.

Take that input and suppose ordering by diff moved X and diff but not Y. The rows would become 1, 1, -5, then 3, 2, 4, then 2, 3, 2. The present checks see the diffs -5, 4, 2 and the X "3" in row 1, so they pass. With Y typed as 10, 20 and 30, the same fault leaves "20" beside the X of 3. The new check of row 1 expects "30" there and fails, and so does the comparison of the whole rows.

The smallest remedy would be a few more `cell` checks in each test. That grows quickly, and each test would repeat the two nested loops that the ordering test already has. I prefer one helper, `rowTexts`, which returns the texts of a range of rows over their leading columns. The expected side is then a plain vector of rows that a test can erase from or rearrange, which reads like the operation being tested.

The helper also makes failures easier to read, since GoogleTest prints both sides row by row. This only suits short ranges, because its container printer cuts long output short. For that reason I keep the loop form for the image point case, where 95 rows are involved, and attach the row number to each check. The other uses cover at most five rows, so their whole contents are printed.

In that image point test, the comment says that the rows filled beforehand keep their "7", but the code reads only column 0 of row 0. An append that started too early and overwrote some of the typed rows would still leave row 0 intact. Checking both cells of each row below `c.firstCopied` closes this. When `c.firstCopied` is 0 the loop body does not run, so the old `if` is no longer needed.

For the Delete key test I save all five rows before the key is pressed and erase index 2 from the saved copy. What remains is exactly what rows 0 to 3 should hold afterwards. In the first pass the arrow moves from row 1 down to row 2, and in the second from row 3 up to row 2, so the same expectation serves both. I use five columns, the width that the ordering test already treats as a whole row.

For the xy table I type seven rows, "1", "10" up to "7", "70", using the fixture's `fill`, which also empties the 20 rows after them. After rows 2 to 4 go, rows 0 to 3 must read 1, 2, 6, 7 in X with their own Y, and row 4 must be empty. Today the check sees only `rows - 3`. If rows 0 to 2 were removed by mistake, the count would be the same, but the new comparison would find "4", "40" in row 0 and fail.

In the ordering test, the nested loops give way to the helper without losing a cell: the expected rows are still the clicked rows 1, 2 and 0 over five columns. For ordering by diff I take the rows after typing and expect them as 0, 2, 1. I keep the literal checks for the diffs and for the X of "3", because they tie the result to the typed texts and not just to what the table returned before ordering. The xy part now expects both rows, so "2" and "b" must arrive together in row 1.

The restore test needs a little care about what it compares. It currently reads the X of the last row and the pixel of the first marker. I save X and Y of the three rows before clearing, require them to be empty after clearing, and require the same texts after restoring. I stop at X and Y there because restoring probably goes through a path of its own for the pixel cells, and their exact text is not what matters to the user.

What matters about those pixel cells is that each marker returns to its place, so I check that on the screen. The points from `addThreePoints` lie at (36, 118), (52, 106) and (68, 94). A data marker is 1 pixel thick and 9 long, so neighbouring markers do not reach each other's centres. Each centre must therefore have `dataPointColor`, and a missing second or third marker now shows up, whereas today only the first is looked at.

One C++ detail deserves attention. `EXPECT_EQ` is a macro, so a braced list of rows must stand in parentheses or its commas split the arguments. Two string literals in inner braces are safe here, because the element type is a vector of strings and its initializer list constructor is preferred. No program code changes, and the checks rest on behaviour that the present tests already assert in part, so I expect them to hold. That still has to be confirmed by running the window tests.

@@ -26,6 +26,25 @@
     for (size_t r = 0; r < rows.size(); r++)
         for (size_t c = 0; c < rows[r].size(); c++)
             win->curvePointsTable->setCellText(int(r), int(c), rows[r][c]);
+}
+
+// The cell texts of some rows of a table, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// How many leading columns of the "Curve points" table a comparison of whole rows covers.
+constexpr int comparedPointColumns = 5;
+
+// The texts of rows first to last, both included, over their first `columns` columns. One EXPECT_EQ on the
+// result prints both sides row by row, so a cell that parted from its row is easy to see. Meant for a few
+// rows: the test library cuts the print-out of long lists short.
+TableRows rowTexts(const Table_qvx1 *table, int first, int last, int columns) {
+    TableRows rows;
+    for (int r = first; r <= last; r++) {
+        rows.emplace_back();
+        for (int c = 0; c < columns; c++)
+            rows.back().push_back(cell(table, r, c));
+    }
+    return rows;
 }
 
 // What xclip, a program of its own, writes out when it pastes the clipboard as the target. This window may
@@ -152,9 +171,11 @@
             EXPECT_EQ(cell(win->xyValuesTable, r, 0), cell(win->curvePointsTable, r - c.firstCopied, 0)) << r;
             EXPECT_EQ(cell(win->xyValuesTable, r, 1), cell(win->curvePointsTable, r - c.firstCopied, 1)) << r;
         }
-        // In the append case the rows filled beforehand keep their "7".
-        if (c.firstCopied > 0) {
-            EXPECT_EQ(cell(win->xyValuesTable, 0, 0), "7");
+        // In the append case the rows filled beforehand, all 95 of them, keep their "7" and "8". In
+        // the copy case firstCopied is 0, so no such row is left.
+        for (int r = 0; r < c.firstCopied; r++) {
+            EXPECT_EQ(cell(win->xyValuesTable, r, 0), "7") << r;
+            EXPECT_EQ(cell(win->xyValuesTable, r, 1), "8") << r;
         }
     }
 }
@@ -186,8 +207,10 @@
             addPoint(win, 20 + 16 * k, 100);
         Table_qvx1 *table = win->curvePointsTable;
         const int rows = table->getNumRows();
-        // The text of row 3 is saved so the test can check that deleting row 2 moves it up by one.
-        const std::string movingUp = cell(table, 3, 0);
+        // The rows of all five points are saved, less row 2. Deleting row 2 must leave exactly these
+        // four rows, closed up and in the same order.
+        TableRows remaining = rowTexts(table, 0, 4, comparedPointColumns);
+        remaining.erase(remaining.begin() + 2);
         table->setCurrentItem(c.startRow, 0);
         // A return value of 1 means the table consumed the key.
         EXPECT_EQ(pressKey(table, c.arrow), 1);
@@ -196,7 +219,7 @@
         EXPECT_TRUE(win->highlightShown);
         EXPECT_EQ(pressKey(table, KEY_Delete), 1);
         EXPECT_EQ(table->getNumRows(), rows - 1);
-        EXPECT_EQ(cell(table, 2, 0), movingUp) << "the row below moved up";
+        EXPECT_EQ(rowTexts(table, 0, 3, comparedPointColumns), remaining) << "the rows below moved up";
         EXPECT_TRUE(table->isRowSelected(c.selectedAfterDelete));
         // Five points less one leaves rows 0 to 3 filled.
         EXPECT_EQ(win->lastPointRow(), 3);
@@ -225,11 +248,18 @@
         EXPECT_EQ(modals->seen[0].text, "Select 1 or more rows and try again.");
     }
     const int rows = win->xyValuesTable->getNumRows();
+    // Seven rows are typed, each with an x and y of its own, so the test can tell which rows went.
+    fill(win->xyValuesTable,
+         {{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}, {"5", "50"}, {"6", "60"}, {"7", "70"}});
     // Rows 2 to 4 are selected across columns 0 and 1. The delete then removes those three rows
     // from the table, so the row count drops by three.
     win->xyValuesTable->selectRange(2, 4, 0, 1);
     command(ID_DELETE_XY_ROWS);
     EXPECT_EQ(win->xyValuesTable->getNumRows(), rows - 3);
+    // The rows typed as 3, 4 and 5 are gone, and 6 and 7 have closed up. The empty row that came
+    // after the typed ones follows them.
+    EXPECT_EQ(rowTexts(win->xyValuesTable, 0, 4, 2),
+              (TableRows{{"1", "10"}, {"2", "20"}, {"6", "60"}, {"7", "70"}, {"", ""}}));
 }
 
 TEST_F(GuiTest, OrderingMovesWholeRows) {
@@ -242,24 +272,21 @@
     Table_qvx1 *table = win->curvePointsTable;
     // Every cell of the three rows is saved, so the test can check that whole rows moved, not just
     // the X column.
-    std::vector<std::vector<std::string>> clicked(3);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 5; c++)
-            clicked[r].push_back(cell(table, r, c));
+    const TableRows clicked = rowTexts(table, 0, 2, comparedPointColumns);
     ASSERT_TRUE(win->orderPointsButton->isEnabled());
     press(win->orderPointsButton);
     // Worked example: the rows were clicked at X 3, 1, 2, so after ordering row 0 holds the
     // clicked row 1 (X 1), row 1 holds clicked row 2, and row 2 holds clicked row 0.
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 5; c++)
-            EXPECT_EQ(cell(table, r, c), clicked[(r + 1) % 3][c]) << r << " " << c;
+    EXPECT_EQ(rowTexts(table, 0, 2, comparedPointColumns), (TableRows{clicked[1], clicked[2], clicked[0]}));
     // The ordered column's header gains a down arrow. The order button is relabelled and disabled,
     // since the rows are already in order.
     EXPECT_EQ(std::string(table->getColumnText(0).text()), "X-value \xE2\x86\x93");
     EXPECT_EQ(text(win->orderPointsButton), "Order Points (x)");
     EXPECT_FALSE(win->orderPointsButton->isEnabled());
 
-    fillPointRows(win, {{"1", "1", "-5"}, {"2", "2", "2"}, {"3", "3", "4"}});
+    // X and Y differ in every row, so a Y that parted from its X would show.
+    fillPointRows(win, {{"1", "10", "-5"}, {"2", "20", "2"}, {"3", "30", "4"}});
+    const TableRows typed = rowTexts(table, 0, 2, comparedPointColumns);
     // Ordering by diff turns -5, 2, 4 into -5, 4, 2, the largest size first with the sign ignored.
     // The 4 carries its X of 3 along with it.
     command(ID_ORDER_POINTS_BY_DIFF);
@@ -267,6 +294,9 @@
     EXPECT_EQ(cell(table, 1, 2), "4");
     EXPECT_EQ(cell(table, 2, 2), "2");
     EXPECT_EQ(cell(table, 1, 0), "3");
+    EXPECT_EQ(cell(table, 1, 1), "30");
+    // Row 0 stays, and rows 1 and 2 change places with all their cells.
+    EXPECT_EQ(rowTexts(table, 0, 2, comparedPointColumns), (TableRows{typed[0], typed[2], typed[1]}));
 
     // The xy rows (2, b) and (1, a) are ordered by X, so "a" must end up first.
     win->xyValuesTable->setCellText(0, 0, "2");
@@ -274,7 +304,7 @@
     win->xyValuesTable->setCellText(1, 0, "1");
     win->xyValuesTable->setCellText(1, 1, "a");
     command(ID_ORDER_XY_BY_X);
-    EXPECT_EQ(cell(win->xyValuesTable, 0, 1), "a");
+    EXPECT_EQ(rowTexts(win->xyValuesTable, 0, 1, 2), (TableRows{{"1", "a"}, {"2", "b"}}));
 }
 
 TEST_F(GuiTest, PasteOnTheXyPageReplacesTheTable) {
@@ -304,27 +334,36 @@
     EXPECT_EQ(win->curvePointsTable->getItemStipple(0, 0), STIPPLE_CROSSDIAG) << "hatched before data points";
     calibrate(win);
     addThreePoints(win);
+    // The X and Y cells of the three points are saved to compare with what Restore brings back.
+    const TableRows values = rowTexts(win->curvePointsTable, 0, 2, 2);
     ASSERT_TRUE(win->clearDataButton->isEnabled());
     ASSERT_TRUE(win->copyXButton->isEnabled());
     // Clearing keeps a backup, so Restore becomes enabled, while Clear and the copy buttons are
     // disabled with no rows to act on.
     command(ID_CLEAR_DATA);
     EXPECT_EQ(win->lastPointRow(), -1);
+    EXPECT_EQ(rowTexts(win->curvePointsTable, 0, 2, 2), TableRows(3, std::vector<std::string>(2)))
+        << "the X and Y cells are empty";
     EXPECT_TRUE(win->restoreDataButton->isEnabled());
     EXPECT_FALSE(win->clearDataButton->isEnabled());
     EXPECT_FALSE(win->copyXButton->isEnabled());
     EXPECT_FALSE(win->copyImageXyButton->isEnabled());
     EXPECT_EQ(screenPixels(win), cleanWithReferenceMarkers(win)) << "the data markers are gone";
 
-    // Restore brings back all three rows and their markers, then disables itself. The pixel (36,
-    // 118) is the first point from addThreePoints.
+    // Restore brings back all three rows and their markers, then disables itself.
     command(ID_RESTORE_DATA);
     EXPECT_EQ(win->lastPointRow(), 2);
     EXPECT_EQ(cell(win->curvePointsTable, 2, 0), "3.0000");
+    EXPECT_EQ(rowTexts(win->curvePointsTable, 0, 2, 2), values);
     EXPECT_FALSE(win->restoreDataButton->isEnabled());
     EXPECT_TRUE(win->clearDataButton->isEnabled());
     EXPECT_TRUE(win->copyTableButtons[1]->isEnabled());
-    EXPECT_EQ(pixelAt(screenPixels(win), win, 36, 118), win->dataPointColor) << "the markers are back";
+    // The centres of the markers are the pixels clicked by addThreePoints: (36, 118), (52, 106)
+    // and (68, 94). The markers are too small to reach each other's centres.
+    const std::vector<uint32_t> shown = screenPixels(win);
+    for (int k = 1; k <= 3; k++)
+        EXPECT_EQ(pixelAt(shown, win, 20 + 16 * k, 130 - 12 * k), win->dataPointColor)
+            << "the marker of point " << k << " is back";
 }
 
 TEST_F(GuiTest, OrderWhenCopyingRelabelsTheCopyButtonsAndOrders) {
